When a widget of the fixture's split dialog cannot be found by name, the tests crash on a null pointer and never say which widget is missing. When a typed text or the range field's border style differs from the expected one, the failure shows the actual text as raw bytes. These failures should name the missing widget and print the text readably, so the cause is clear at once.

The fixture finds its widgets with `findChild`, which returns a null pointer when no child has the requested class and object name. `okEnabled` calls `isEnabled()` on that result directly, and `type` calls `clear()` on whatever `edit` returns. If `pushButton_OK` were renamed in the dialog, the first call of `okEnabled` would dereference null, and the test process would probably die there without mentioning the button. A renamed object name is an ordinary mistake, so it deserves an ordinary test failure.

The second weakness is in the comparison output. `type` returns a `QString`, and the range loop compares that value and `styleSheet()` with plain string literals. GoogleTest has no printer of its own for `QString`, so unless the test build supplies one, it treats the string as a container of `QChar` and prints each element as a two-byte object. The expected side is readable, but the actual side has to be decoded by hand.

For the lookups I add a `SetUp` that asserts each widget the tests reach by name: two line edits, three radio buttons, two labels and the OK button. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one check protects the later uses on the fixture's dialog. Checking inside `okEnabled` or `type` instead would not work as well. They return values, so `ASSERT_NE` cannot be used in them, and they would have to invent a result for a missing widget. The cost is that a test which does not need a given widget also fails when that widget is missing, which I accept because the form is then wrong anyway. A test that constructs a further `SplitSingleDocDialog` still does its own lookups on it.

For the output, `type` returns `std::string`, and the border check converts its style sheet with `toStdString()`. I prefer this to a global `PrintTo` for `QString`, which could collide with one defined in another test source. `std::string` compares with `const char*` just as directly, so callers of `type` that compare against literals should keep compiling, though that still has to be checked for those outside the range loop. I also replace the four repeated `<< c.typed` with one `SCOPED_TRACE` that labels the typed text. The comparisons and their expected values stay the same.

Take the row that types "1,,2" and expects "1,2". If the field wrongly held "1,,2", the actual value would now appear as a list starting with `2-byte object <31-00>`, while afterwards it appears as "1,,2" under the trace "typed 1,,2". If `label_2` were missing, the range loop would today call `isVisible()` on null, whereas the new `SetUp` fails with "no QLabel label_2". With the dialog as it stands, every lookup should succeed and the tests should pass as before, so no separate test of the fixture is needed.

@@ -12,19 +12,33 @@
 #include <cstdlib>
 #include <docora.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class SplitDialog : public ::testing::Test {
 protected:
+    // The tests use these widgets by name, unchecked: one that is missing or of another class
+    // fails here with its name instead of crashing at its first use.
+    void SetUp() override {
+        for (const char* name : {"lineEdit_0", "lineEdit_1"})
+            ASSERT_NE(edit(name), nullptr) << "no QLineEdit " << name;
+        for (const char* name : {"radioButton_0", "radioButton_1", "radioButton_2"})
+            ASSERT_NE(dialog.findChild<QRadioButton*>(name), nullptr) << "no QRadioButton " << name;
+        for (const char* name : {"label_2", "label_outputDir_2"})
+            ASSERT_NE(dialog.findChild<QLabel*>(name), nullptr) << "no QLabel " << name;
+        ASSERT_NE(dialog.findChild<QPushButton*>("pushButton_OK"), nullptr)
+            << "no QPushButton pushButton_OK";
+    }
     QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     bool okEnabled() { return dialog.findChild<QPushButton*>("pushButton_OK")->isEnabled(); }
-    // Types text into the field from empty; what the field holds afterwards.
-    QString type(const char* name, const QString& text) {
+    // Types text into the field from empty; what the field holds afterwards, as a std::string
+    // because a failed check prints a QString as bytes.
+    std::string type(const char* name, const QString& text) {
         QLineEdit* field = edit(name);
         field->clear();
         QTest::keyClicks(field, text);
-        return field->text();
+        return field->text().toStdString();
     }
     void choose(int id) { dialog.findChild<QRadioButton*>(QStringLiteral("radioButton_%1").arg(id))->click(); }
 
@@ -75,11 +89,12 @@
         {"1,,2", "1,2", true},      // nor two separators in a row
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(type("lineEdit_0", c.typed), c.held) << c.typed;
-        EXPECT_EQ(okEnabled(), c.ok) << c.typed;
-        EXPECT_EQ(dialog.findChild<QLabel*>("label_2")->isVisible(), !c.ok) << c.typed;
-        EXPECT_EQ(edit("lineEdit_0")->styleSheet(),
-                  c.ok ? "border: 1px solid #CCCCCC;" : "border: 1px solid #FF4040;") << c.typed;
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        EXPECT_EQ(type("lineEdit_0", c.typed), c.held);
+        EXPECT_EQ(okEnabled(), c.ok);
+        EXPECT_EQ(dialog.findChild<QLabel*>("label_2")->isVisible(), !c.ok);
+        EXPECT_EQ(edit("lineEdit_0")->styleSheet().toStdString(),
+                  c.ok ? "border: 1px solid #CCCCCC;" : "border: 1px solid #FF4040;");
     }
 }
 
